The hand-worked checks of the symmetric matrix's products and sums all start from one 2 x 2 matrix, and the only odd size in the inverse test is 3. A kernel that mishandles the last cell of an odd row, or goes wrong only on longer rows, could pass those checks. Please check the products, traces, norms and sums against independently computed results over a range of odd and even sizes, include larger odd sizes in the inverse test, check the square root there too, and test subset with a longer mask.

The arithmetic test begins with fromPacked({ 1, 2, 3 }), which is the matrix [1 2; 2 3]. That choice is good for reading, because each expected value can be worked out by hand. It is weak as coverage of the kernels, because a full row has exactly two cells and the longest stored row has two as well.

The row length matters because of how the storage is laid out. Dense rows are 16-byte aligned and rounded up to an even count of doubles, so the kernels probably take two cells at a time and handle a last single cell separately. With two cells per row, a loop over full rows never reaches that separate step. A loop that is unrolled further probably never enters its main body either.

The inverse test loops over 3, 8 and 90. Size 3 is odd, but the small sizes have closed forms, so it probably says little about the Cholesky path. Sizes 8 and 90 are both even. I add 9 and 33, which lie between two sizes that are already there, and I keep the existing three. The seed is 800 + n, so the matrices for the old sizes stay exactly as they are.

The same loop already multiplies M_root by itself and compares the result with the inverse, but it doesn't look at the ordinary square root. Since the matrix and its full rows are at hand there, I also square the result of sqrt() and compare it with P.A. I use 1e-10 for that, the tolerance the neighbouring check of the inverse root uses, because both results probably rest on an eigendecomposition and its error grows with n.

For the products I need a reference that shares nothing with the code under test. One option is to compare one library product with another, for instance S * M with S.mt(M'). That would miss a fault in a kernel both of them use. LAPACK is the oracle for inverses, but a matrix product needs no library: a triple loop over std::vector rows is short and obviously correct. So plainProduct is that loop, fullRows copies row-pointer storage into vectors, and expectRows compares a result cell by cell.

expectRows has to accept both a cStdMatrix and a cSymMatrix, because S * T is a general matrix while Mt(), tM() and MMt() return symmetric ones. The existing at() already mirrors a cell above the diagonal for the symmetric kind. An overload of at() for the general kind lets one template serve both. It asserts the row and column counts before it reads any cell, so a result of the wrong shape fails cleanly instead of reading past its end.

The new test takes sizes 1, 2, 3, 4, 5, 8, 9, 16, 17 and 33. The small ones cover the cases where a main loop may not run at all, and the pairs 8 and 9, then 16 and 17, put an odd size right after a power of two. The test matrices come from testmat::RANDOM, whose entries lie in [-1, 1] with both signs, so a lost sign shows up as well. SCOPED_TRACE names the size, since a failure inside a shared helper would otherwise not say which n it belongs to.

tM() needs some care, because it isn't the product of the full matrix. It is L'L of the stored triangle alone. I therefore build L by clearing the cells above the diagonal and U by clearing those below it. The full rows are symmetric, so U is L'. For [1 2; 2 3], L is [1 0; 2 3] and U is [1 2; 0 3], and U times L gives 5, 6 and 9 in the lower triangle. Mt(), the true square, gives 5, 8 and 13 there, so mixing up the two can't go unnoticed.

For the general partner I want a shape that isn't square, so that swapped dimensions are caught. A random symmetric G of size n + 3 supplies this without any extra filling code. Its first n rows, viewed with n + 3 columns, are M, and all its rows viewed with n columns are N. Because G is symmetric, N is M', so S * M and S.mt(N) must both equal the same reference X. Both views use MATDEALLOC_NONE, so G alone releases the rows.

The vector product can reuse the same reference. Row n of G, cut to n cells, is also column n of M, so the product of S with that vector must equal column n of X. The cVector wraps the row with its do-not-free flag set, which again leaves ownership with G.

Take n = 3 as an example. M is 3 x 6, N is 6 x 3 and X is 3 x 6, and each cell of X is a sum of three products. If a kernel dropped the third term, cell (i, j) would be off by S[i][2] times M[2][j], which for random entries is practically always far above 1e-12. With the present matrix [1 2; 2 3], the same fault has no third term to drop, so those checks would still pass.

The scalars are tr2(), normF(), tr() with a second matrix, normF() against a general matrix, sum(), mean() and the row sums with their total. All of them run over the full square, so a cell off the diagonal has to count twice, and a plain double loop gives exactly that. At n = 33 that is 1089 cells, so I scale the tolerance for most of these sums to 1e-12 * n. The products, the single row sums and the mean keep 1e-12, since they involve shorter sums or are divided by the cell count.

subset() is checked with a mask of three elements, which keeps at most two rows. I add a 13 x 13 matrix with every third row taken: rows 0, 3, 6, 9 and 12 remain, so the result has five rows, and its cell (4, 1) is cell (12, 3) of the source. Selecting cells involves no arithmetic, so I compare them exactly.

The existing hand-worked values stay, because they document the meaning of each operation better than a loop does. A short comment at the 2 x 2 matrix says that other sizes are checked separately, and the opening comment mentions the plain sums. No expected value or tolerance that exists today changes. I still have to run the whole set, since a failure at one of the new sizes would point to a fault in a kernel rather than a reason to loosen the check.

@@ -1,5 +1,6 @@
 // The symmetric matrix kind: construction and ownership, arithmetic and
-// products, and the inverses (closed forms, Cholesky with the
+// products (by hand at 2 x 2, against plain sums at sizes from 1 to 33),
+// and the inverses (closed forms, Cholesky with the
 // log-determinant, the generalised-inverse fallback and its --ginv switch)
 // against LAPACK's inverse and Cholesky factor.
 #include <gtest/gtest.h>
@@ -37,6 +38,36 @@
 	// Row i is read up to column i, so a cell above the diagonal is fetched from its mirror below
 	// it.
 	return i >= j ? S.get()[i][j] : S.get()[j][i];
+}
+
+double at(const cStdMatrix& M, uint32_t i, uint32_t j) { return M.get()[i][j]; }
+
+typedef std::vector<std::vector<double>> xRows;
+
+xRows fullRows(double** A, uint32_t N_row, uint32_t N_col)
+{
+	xRows X;
+	for (uint32_t i = 0; i < N_row; i++) X.emplace_back(A[i], A[i] + N_col);
+	return X;
+}
+
+// The textbook triple loop, kept free of the library so that it can serve as the reference.
+xRows plainProduct(const xRows& A, const xRows& B)
+{
+	xRows X(A.size(), std::vector<double>(B[0].size()));
+	for (size_t i = 0; i < A.size(); i++) for (size_t j = 0; j < B[0].size(); j++)
+		for (size_t k = 0; k < B.size(); k++) X[i][j] += A[i][k] * B[k][j];
+	return X;
+}
+
+// Takes a general or a symmetric matrix, as at() reads both.
+template <class T>
+void expectRows(const T& M, const xRows& X, double R_tol = 1e-12)
+{
+	ASSERT_EQ(M.row(), X.size());
+	ASSERT_EQ(M.col(), X[0].size());
+	for (uint32_t i = 0; i < M.row(); i++) for (uint32_t j = 0; j < M.col(); j++)
+		EXPECT_NEAR(at(M, i, j), X[i][j], R_tol) << "cell " << i << ", " << j;
 }
 
 /* Symmetric test matrix as a cSymMatrix, with its full rows kept */
@@ -58,7 +89,8 @@
 TEST(SymMatrix, InverseMatchesLapackWithLogDet)
 {
 	// The seed depends on n, so each size gets a matrix of its own.
-	for (uint32_t n : { 3u, 8u, 90u }) {
+	// 9 and 33 give rows of odd length beyond the smallest sizes.
+	for (uint32_t n : { 3u, 8u, 9u, 33u, 90u }) {
 		xPair P(testmat::SPD, n, 800 + n);
 		std::vector<double> R = oracle::inverse(P.A, (int)n);
 		std::vector<double> L = oracle::cholesky(P.A, (int)n);
@@ -90,6 +122,10 @@
 		cStdMatrix Q = M_root * M_root;
 		for (uint32_t i = 0; i < n; i++) for (uint32_t j = 0; j < n; j++)
 			EXPECT_NEAR(Q.get()[i][j], R[i * n + j], 1e-10);
+		/* (S^1/2)^2 = S */
+		cSymMatrix* H = P.S.sqrt();
+		expectRows((*H) * (*H), fullRows(P.A, n, n), 1e-10);
+		delete H;
 		// inv and invOnly hand back heap matrices that the caller must delete, while einv returns
 		// by value.
 		delete I; delete J;
@@ -254,6 +290,8 @@
 
 TEST(SymMatrix, ArithmeticAndProducts)
 {
+	// Kept at 2 x 2 so that the values can be worked out by hand; other sizes are checked in
+	// ProductsMatchPlainSumsAcrossSizes.
 	cSymMatrix S = fromPacked({ 1, 2, 3 });
 	/* tM is L'L of the stored triangle, Mt the square */
 	cSymMatrix T = S.tM(), Q = S.Mt();
@@ -341,6 +379,57 @@
 	EXPECT_NE(X.S_err.find("Incorrect dimension"), std::string::npos);
 }
 
+TEST(SymMatrix, ProductsMatchPlainSumsAcrossSizes)
+{
+	// Odd and even sizes, so that rows end both with and without a single cell left over.
+	for (uint32_t n : { 1u, 2u, 3u, 4u, 5u, 8u, 9u, 16u, 17u, 33u }) {
+		SCOPED_TRACE("n = " + std::to_string(n));
+		xPair P(testmat::RANDOM, n, 1000 + n), Q(testmat::RANDOM, n, 1100 + n);
+		xRows S = fullRows(P.A, n, n), T = fullRows(Q.A, n, n);
+		expectRows(P.S * Q.S, plainProduct(S, T));
+		expectRows(P.S.MMt(Q.S), plainProduct(plainProduct(S, T), S));
+		expectRows(P.S.Mt(), plainProduct(S, S));
+		// tM uses the stored triangle L alone. The full rows are symmetric, so their upper part U
+		// is L'.
+		xRows L = S, U = S;
+		for (uint32_t i = 0; i < n; i++) for (uint32_t j = 0; j < i; j++) L[j][i] = U[i][j] = 0;
+		expectRows(P.S.tM(), plainProduct(U, L));
+
+		// Two views of one symmetric matrix: N is M', hence S M and S N' have the same result.
+		xPair G(testmat::RANDOM, n + 3, 1200 + n);
+		cStdMatrix M(n, n + 3, G.A, MATDEALLOC_NONE), N(n + 3, n, G.A, MATDEALLOC_NONE);
+		xRows X = plainProduct(S, fullRows(G.A, n, n + 3));
+		expectRows(P.S * M, X);
+		expectRows(P.S.mt(N), X);
+		// Row n of G is column n of M, so S v has to be column n of X.
+		cVector V(G.A[n], n, 1);
+		cVector Sv = P.S * V;
+
+		double R_tot = 0, R_sum = 0, R_ss = 0, R_tr = 0, R_diff = 0;
+		cVector Row = P.S.sumR(&R_tot);
+		for (uint32_t i = 0; i < n; i++) {
+			double R_row = 0;
+			for (uint32_t j = 0; j < n; j++) {
+				R_row += S[i][j];
+				R_ss += S[i][j] * S[i][j];
+				R_tr += S[i][j] * T[j][i];
+				R_diff += (S[i][j] - T[i][j]) * (S[i][j] - T[i][j]);
+			}
+			R_sum += R_row;
+			EXPECT_NEAR(Row.get()[i], R_row, 1e-12);
+			EXPECT_NEAR(Sv.get()[i], X[i][n], 1e-12);
+		}
+		cStdMatrix F(n, n, Q.A, MATDEALLOC_NONE);
+		EXPECT_NEAR(R_tot, R_sum, 1e-12 * n);
+		EXPECT_NEAR(P.S.sum(), R_sum, 1e-12 * n);
+		EXPECT_NEAR(P.S.mean(), R_sum / (n * n), 1e-12);
+		EXPECT_NEAR(P.S.tr2(), R_ss, 1e-12 * n);
+		EXPECT_NEAR(P.S.normF(), R_ss, 1e-12 * n);
+		EXPECT_NEAR(P.S.tr(Q.S), R_tr, 1e-12 * n);
+		EXPECT_NEAR(P.S.normF(F), R_diff, 1e-12 * n);
+	}
+}
+
 TEST(SymMatrix, EigenSqrtSubset)
 {
 	cSymMatrix A = fromPacked({ 1, 2, 1 });	/* eigenvalues 3 and -1 */
@@ -371,6 +460,15 @@
 		EXPECT_NEAR(I2->get()[i][j], Inv[i * 12 + j], 1e-11);
 	}
 	delete R; delete R2; delete I2;
+	/* every third row of 13: 0, 3, 6, 9 and 12, the cells unchanged */
+	xPair G(testmat::RANDOM, 13, 950);
+	char Ba_third[13];
+	for (uint32_t i = 0; i < 13; i++) Ba_third[i] = i % 3 == 0 ? 1 : 0;
+	cSymMatrix* S3 = G.S.subset(Ba_third, 1);
+	ASSERT_EQ(S3->row(), 5u);
+	for (uint32_t i = 0; i < 5; i++) for (uint32_t j = 0; j <= i; j++)
+		EXPECT_EQ(at(*S3, i, j), G.A[3 * i][3 * j]);
+	delete S3;
 	cSymMatrix B = fromPacked({ 1, 2, 3, 4, 5, 6 });
 	const char mask[3] = { 1, 0, 1 };
 	// Keeps the rows and columns whose mask equals the second argument: 0 and 2 here, and row 1
